In `fillCorrection`, the handling of the optional debug stream drowns the actual steps. Every diagnostic line repeats its own check for a stream and its own flush, and each timing also needs a second clock reading kept in a reused variable that has no other purpose. Please simplify this so that the function reads as allocate, copy, fill and copy out, with the rules for diagnostics stated once. The printed output must stay exactly as it is: the same texts, order, flushing and whole-millisecond timings. Without a debug stream, nothing may be printed.

`fillCorrection` prints nine diagnostic lines, and each one is written out in full as `if (debug) *debug << ... << std::endl`. The rule that a null stream means silence is therefore stated nine times, and so is the rule that each line is flushed. Three of the nine are timings, and these also repeat the call to `millisecondsBetween` and the `"ms"` suffix. Leaving out one check in a future line would dereference a null pointer, but only in runs without a debug stream, so the mistake would be easy to miss.

The timings have a second awkwardness. `t1` is declared after the fill is prepared, then assigned again after the first channel and once more after the third. Its only use is to be passed to `millisecondsBetween` in the debug line that follows. It is also read when `debug` is null, where nobody uses the value. A reader has to follow which interval `t1` currently ends, although the answer is always "now".

I want a small class in the anonymous namespace, `FillReport`, which holds the stream pointer and offers two operations. `line` prints a text, and `elapsed` prints a label followed by the time since a given start. Both do nothing without a stream. Since `elapsed` reads the end time itself, `t1` disappears, while `t0` and `start` remain as the two starting points. `millisecondsBetween` has no other purpose than these lines, so its conversion moves into `elapsed`.

A scoped timer that prints in its destructor would be another way, but it does not suit this function. The prepared fill has to outlive the interval being measured, and a destructor would also print a timing while an exception is leaving the scope. At present, if the factory returns an empty pointer, the `std::runtime_error` is thrown before any constructor timing appears, and an explicit call after that check keeps it so. Sending the output to a dummy stream would remove the checks too, but it would format text for nothing and leave the repeated timing code in place.

The order inside `elapsed` matters. The present code reads the clock before it writes any part of the line, so the time spent writing the label is not counted. I keep this by storing the difference in a local variable first and streaming afterwards. If `Clock::now()` stood inside the output expression, the label would be written before the clock was read, and a slow stream would add to the number.

Take a preparation of the fill that lasts 37.9 ms. Today `duration_cast` truncates the difference between `t0` and `t1` to 37, and the line is `    Fill contructor: 37ms`. With `elapsed`, the same difference passes through the same cast and gives the same line. With `debug` null, today's code skips the output at each of the nine places; afterwards each call returns without touching a stream, and the end of the interval is not read at all. The clock is still `system_clock`, so a clock that is set back during a fill can give a negative number, just as it can now.

The texts stay as they are, including the spelling `contructor`, because somebody may search logs for it and correcting it is a separate decision. I pass each label with its colon and trailing space, so the literals remain easy to find and the sequence of insertions into the stream is unchanged. The total is still measured from `start`, so it covers the allocations and copies as well as the three fills, and the comment that says so remains true. The destination callback is still asked for only after all three fills.

The signature of `fillCorrection` does not change, so `ColourMatching.cpp` and the tests, which pass either a stream or `nullptr`, need no adjustment. A test should pin down the nine lines in order, with the digits of the three timings matched loosely because they vary from run to run. It should also check that an empty fill still throws with `Filled the float buffers` as the last line printed, and that a run with `nullptr` copies out the same values as a run with a stream.

@@ -90,10 +90,29 @@
 
 using Clock = std::chrono::system_clock;
 
-long long millisecondsBetween(Clock::time_point from, Clock::time_point to)
-{
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
-}
+// The diagnostic lines of one fill. Without a stream every call does nothing; with one, each line
+// is flushed as it is printed.
+class FillReport {
+public:
+    explicit FillReport(std::ostream* out) : out_(out) {}
+
+    void line(const char* text) const
+    {
+        if (out_) *out_ << text << std::endl;
+    }
+
+    // The time from `from` to this call, in whole milliseconds after the label.
+    void elapsed(const char* label, Clock::time_point from) const
+    {
+        if (!out_) return;
+        // Read before anything is printed, so that a slow stream is not counted.
+        const Clock::duration taken = Clock::now() - from;
+        *out_ << label << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << "ms" << std::endl;
+    }
+
+private:
+    std::ostream* out_;
+};
 
 }  // namespace
 
@@ -151,7 +170,8 @@
 {
     const std::size_t n = static_cast<std::size_t>(size.pixels());
 
-    if (debug) *debug << "Running the fill algorithm" << std::endl;
+    const FillReport report(debug);
+    report.line("Running the fill algorithm");
     const Clock::time_point start = Clock::now();
 
     // Each buffer owns its memory at once, so a later allocation that throws releases the earlier
@@ -159,41 +179,38 @@
     Buffer channels[3] = {allocateBuffer(resources.memory, n), allocateBuffer(resources.memory, n),
                           allocateBuffer(resources.memory, n)};
     Buffer mask = allocateBuffer(resources.memory, n);
-    if (debug) *debug << "Allocated float memory" << std::endl;
+    report.line("Allocated float memory");
 
     // The pointers must stay valid until both copies below are done; after that only the buffers
     // are used.
     const FillSource source = io.source();
-    if (debug) *debug << "Created tensor pointers" << std::endl;
+    report.line("Created tensor pointers");
 
     // Plane k starts at k * n: for a 4 x 2 size, n is 8 and the planes start at 0, 8 and 16.
     for (int k = 0; k < 3; ++k) std::copy_n(source.correction + k * n, n, channels[k].get());
     std::copy_n(source.mask, n, mask.get());
-    if (debug) *debug << "Filled the float buffers" << std::endl;
+    report.line("Filled the float buffers");
 
     Clock::time_point t0 = Clock::now();
     // One fill serves all three channels, since they share the mask.
     std::unique_ptr<ChannelFill> fill = resources.channelFill(mask.get(), size);
     if (!fill) throw std::runtime_error("colour matching: no fill was prepared for the colour mask");
-    Clock::time_point t1 = Clock::now();
-    if (debug) *debug << "    Fill contructor: " << millisecondsBetween(t0, t1) << "ms" << std::endl;
+    report.elapsed("    Fill contructor: ", t0);
 
     t0 = Clock::now();
     fill->fill(channels[0].get());
-    t1 = Clock::now();
-    if (debug) *debug << "    Filling one channel: " << millisecondsBetween(t0, t1) << "ms" << std::endl;
+    report.elapsed("    Filling one channel: ", t0);
     fill->fill(channels[1].get());
     fill->fill(channels[2].get());
-    t1 = Clock::now();
     // Counted from the function's start, so it includes the allocations and copies as well as the
     // fills.
-    if (debug) *debug << "    Total fill mask: " << millisecondsBetween(start, t1) << "ms" << std::endl;
+    report.elapsed("    Total fill mask: ", start);
 
     // Asked for only now, so a fill that throws never reaches the destination callback.
     float* out = io.destination();
-    if (debug) *debug << "Fill the tensor with the region filled float buffers" << std::endl;
+    report.line("Fill the tensor with the region filled float buffers");
     for (int k = 0; k < 3; ++k) std::copy_n(channels[k].get(), n, out + k * n);
-    if (debug) *debug << "Move the tensor to the GPU and scale up to full res" << std::endl;
+    report.line("Move the tensor to the GPU and scale up to full res");
 }
 
 }  // namespace zembrix
